`quarvo call` takes a module name, but `quarvo automata` lists full automaton names, and the unknown-module error gives no hint where to look. Add `quarvo automata --modules` to print just the names `call` accepts, and mention it in that error.

The `automata` subcommand has no options today: it prints every name from `Registry::instance().names()` as it stands. `call` works with a different spelling. It takes MODULE, appends "-INTERFACE" and asks the registry for the result. A user who wants to know what `call` accepts therefore has to pick out the names with that suffix and strip it by hand. If they guess wrong, the `UsageError` says only "unknown module" and the word they typed.

I put the choice on `automata` as a `--modules` flag, because that command already reads the registry and runs with `Base::Aucune`, so the listing needs no database. I considered printing the known modules inside the error itself, but that could make a long message out of what should be a short one. Pointing to the listing is enough. The suffix is now needed in two places, once to build a name and once to recognise it, so I give it one constant, `kInterface`, to keep the listing and the lookup in agreement.

Take a registry that holds "ACH-INTERFACE" and "QUARVO-SELETAT1". At present `automata` prints both names in full. With `--modules` it prints the single line "ACH", which can be passed straight to `call`; without the flag it still prints both full names. For `call ACHX LABEL`, the error today reads "unknown module ACHX". It becomes "unknown module ACHX (see 'quarvo automata --modules')", and it is still a `UsageError` thrown at the same point.

A name that has "-INTERFACE" somewhere other than at its end is not a module for `call`, so only the ending is tested. The order stays that of `names()`, and a registry without interface automata gives empty output and the result 0. A test should pin down that the plain listing is unchanged, that each line printed with `--modules` plus "-INTERFACE" is found in the registry, and that the error for an unknown module names the new option.

@@ -204,12 +204,24 @@
           }};
 }
 
+// What follows a module's name in the name of its interface automaton, the one "call" runs.
+const std::string kInterface = "-INTERFACE";
+
 Commande automataCommand(CLI::App& cli) {
+  auto modules = std::make_shared<bool>(false);
   auto* app = cli.add_subcommand("automata", "List the registered automata");
+  app->add_flag("--modules", *modules, "Only the modules, by the names 'call' takes");
   // Aucune: the names come from the process-wide Registry, so no database is opened for this
   // listing.
-  return {app, Commande::Base::Aucune, false, [](Contexte& c) {
-            for (const auto& n : Registry::instance().names()) c.out << n << "\n";
+  return {app, Commande::Base::Aucune, false, [modules](Contexte& c) {
+            for (const auto& n : Registry::instance().names()) {
+              if (!*modules) {
+                c.out << n << "\n";
+              } else if (n.ends_with(kInterface)) {
+                // "ACH-INTERFACE" is listed as "ACH", the word to give to "call".
+                c.out << n.substr(0, n.size() - kInterface.size()) << "\n";
+              }
+            }
             return 0;
           }};
 }
@@ -262,8 +274,8 @@
   return {app, Commande::Base::Ouverte, true, [module, label, params](Contexte& c) {
             // The module counts as known only when the registry has an automaton named
             // MODULE-INTERFACE; for example, "call ACH ..." looks for "ACH-INTERFACE".
-            if (!Registry::instance().find(*module + "-INTERFACE")) {
-              throw UsageError("unknown module " + *module);
+            if (!Registry::instance().find(*module + kInterface)) {
+              throw UsageError("unknown module " + *module + " (see 'quarvo automata --modules')");
             }
             CallerFields caller(*params);
             EvtParamRef evt(caller.args);
